The closing report of the inventory detail benchmark says that the statements sent to reload the address lines do not grow with the number of lines. It backs this with one count, taken on a single inventory of 5,000 address lines, so nobody can tell from the output whether the goal holds. A count that rises with the lines looks the same as a fixed one. Please have the benchmark measure a small address inventory as well, and have the goal line give both counts with their line counts. The reported time should remain that of the large inventory.

The goal line for the address lines makes a claim about growth: the statements sent by a reload do not increase with the lines. What it prints after that claim is a single number, `comandosEnderecos`, taken from inventory 9101 with its `kLinhas` lines. A claim about growth needs at least two sizes, so the benchmark currently answers a different question from the one its own message asks.

Suppose a reload sent one statement for every 100 lines. With 5,000 lines the present output would end in "measured 50", and a reader who does not know the implementation could take 50 for a fixed overhead. If a reload always sent three statements, the output would end in "measured 3". Neither number says which case applies. One statement per line would be suspicious at a glance, but that is guessing from the magnitude rather than measuring.

The remedy is to count the same reload on a second inventory that differs only in its number of lines. I add inventory 9102 with the warehouse, situation, operation and dates of 9101, and give it ten address lines. In the first example the goal line would then read 1 for 10 lines and 50 for 5000 lines, and the growth is plain. In the second it would read 3 for 10 lines and 3 for 5000 lines, and the claim is supported.

The alternative closest to hand is to reuse inventory 9100, which needs no new data. It is a product inventory without address lines, so it would compare 5,000 lines with none. An empty reload might well take a shortcut of its own, and the difference would then say nothing about growth. Removing lines from 9101 between measurements is worse, because the database is shared by the whole run and the library may call a benchmark function more than once while it settles the iteration count.

I also considered registering the benchmark twice, with the inventory as an argument. That would change the reported names, and a filter could select only one size, which would bring the incomplete goal line back. Taking the small count inside `BM_RecarregaEnderecos` means that both figures exist whenever the benchmark has run. It is taken once, before the timed loop, so the reported time still covers only the reloads of the large inventory.

The new lines get addresses of their own. The address insert now generates `kLinhas + kPoucasLinhas` rows, and the line insert sends the first `kLinhas` to 9101 and the rest to 9102. With the constants at 5000 and 10, address 105000 belongs to 9101 and address 105001 is the first one of 9102. Sharing addresses between the two inventories would save ten rows, but it could run into a rule about an address being in two pending inventories, and there is no reason to depend on that. Inventory 9101 keeps exactly the lines it has today.

Moving the screen from one inventory to the other takes the same steps each time: locate the row, hand the list's `MainTable` to the detail screen, then close and open the address query. Today that sequence stands once in the benchmark. I put it in a helper, `abreEnderecos`, so that both sizes are prepared identically. The order matters, because the query is opened only after the list stands on the new inventory, and its parameter probably follows the header's current row.

The two figures of a measurement belong together, so a small struct holds the line count and the statement count. The line count comes from the query's `recordCount()` after the reload instead of from the constants. If the list failed to move to 9102, both halves of the goal line would show the same number of lines, and the mistake would be visible instead of passing as a flat result. The value -1 keeps its meaning of not measured, because 0 is still a possible statement count, and the goal line is still skipped when a filter leaves the benchmark out.

For anyone who reads the output, the end of the goal line changes, and the report gains a counter named `comandos_poucas`. The counters `linhas` and `comandos` keep their names and still describe the large inventory. I leave the verdict to the reader, as the line does now: the benchmark prints the measurement and does not fail the run.

What to confirm in a run is that the goal line shows 10 and 5000 as its line counts, which proves that the data was split as intended and that the screen really moved between the inventories. It also has to be checked that the database accepts a second pending inventory in warehouse 2. I expect it to, since `inventariosPosteriores()` is described as counting other inventories of the same warehouse, including those with the same date.

@@ -37,9 +37,12 @@
 // where a screen is involved. Results for the goals go into file-level variables that main's
 // closing lambda prints, before it frees the shared environment.
 constexpr int kLinhas = 5000;
-
-// One database for the whole run: inventory 9100 with kLinhas product lines (warehouse 1) and
-// inventory 9101 with kLinhas address lines (warehouse 2), both pending.
+// Lines of the small address inventory, whose reload is compared with that of kLinhas lines.
+constexpr int kPoucasLinhas = 10;
+
+// One database for the whole run: inventory 9100 with kLinhas product lines (warehouse 1),
+// inventory 9101 with kLinhas address lines and inventory 9102 with kPoucasLinhas of them (both
+// warehouse 2), all pending.
 struct Ambiente : bench_support::ModuleSession {
     // Held as a member so that the scripted answers last as long as the screens that need them.
     ui::ScriptedDialogs::Scope dialogos;
@@ -57,7 +60,8 @@
             "insert into vorna_pcp.inventario (id_inventario, data, codigo_almoxarifado, situacao, "
             "custo_medio, "
             "tipo_operacao, codigo_operacao, data_base_estoque) values (9100, current_date, 1, 0, 0, 'I', 1, "
-            "current_date - 1), (9101, current_date, 2, 0, 0, 'I', 3, current_date - 1)");
+            "current_date - 1), (9101, current_date, 2, 0, 0, 'I', 3, current_date - 1), "
+            "(9102, current_date, 2, 0, 0, 'I', 3, current_date - 1)");
         banco.exec("update vorna_pcp.inventario set situacao = 2 where id_inventario = 10");
         banco.exec("insert into vorna_pcp.inventario_produto (id_inventario_produto, id_inventario, "
                    "sequencial_produto) "
@@ -70,14 +74,17 @@
             "id_camara, "
             "busca, descricao) select 100000 + g, 2, 4, 100000 + g, 'RUA ' || (g % 9 + 1) || ' COL ' || "
             "lpad((g % 99)::text, 2, '0') from generate_series(1, " +
-            std::to_string(kLinhas) + ") g");
+            std::to_string(kLinhas + kPoucasLinhas) + ") g");
         // One line for each address just made, with the same 100000 + g numbering, so the
-        // addresses have to be inserted first.
+        // addresses have to be inserted first. The first kLinhas belong to inventory 9101, the
+        // rest to 9102.
         banco.exec(
             "insert into vorna_pcp.inventario_endereco (id_inventario_endereco, id_inventario, "
             "codigo_almoxarifado, "
-            "id_endereco_almoxarifado) select 100000 + g, 9101, 2, 100000 + g from generate_series(1, " +
-            std::to_string(kLinhas) + ") g");
+            "id_endereco_almoxarifado) select 100000 + g, case when g <= " +
+            std::to_string(kLinhas) +
+            " then 9101 else 9102 end, 2, 100000 + g from generate_series(1, " +
+            std::to_string(kLinhas + kPoucasLinhas) + ") g");
         conecta(true);
         // Answers the detail screen's modal run with Rejected at once; without it the button's
         // click would wait for someone to close the dialog.
@@ -177,27 +184,47 @@
 }
 BENCHMARK(BM_DetalheEmVezesDaConsulta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// -1 stands for not measured, since 0 would be a possible count.
-long comandosEnderecos = -1;
-
-// Statements sent by one reload of the address lines (read from libpq's protocol trace).
-void BM_RecarregaEnderecos(benchmark::State& state) {
-    Ambiente& a = ambiente();
-    a.vaiPara(9101);
+// One reload of the address lines: the lines held after it and the statements it sent; -1 stands
+// for not measured, since 0 would be a possible count.
+struct Recarga {
+    int linhas = 0;
+    long comandos = -1;
+};
+Recarga poucosEnderecos, muitosEnderecos;
+
+// Puts the detail screen on address inventory `id`, its lines open.
+void abreEnderecos(Ambiente& a, int id) {
+    a.vaiPara(id);
     TF_InventarioDetalhe& d = *F_InventarioDetalhe;
     // Set by hand because this benchmark calls the detail screen directly instead of going through
     // the list's button.
     d.MainTable = F_Inventario->MainTable;
     d.Q_InventarioEndereco->close();
     d.Q_InventarioEndereco->open();
-    long comandos = 0;
-    // Each pass overwrites the count, so the last one is reported. The time shown includes the
-    // tracing; the goal uses only the count.
+}
+
+// Reloads the lines abreEnderecos opened (statements read from libpq's protocol trace).
+Recarga recarregaEnderecos(Ambiente& a) {
+    TF_InventarioDetalhe& d = *F_InventarioDetalhe;
+    const long comandos = bench_support::statementsSent(a.conn, [&] { d.P_AtualizaEnderecos(); });
+    return {d.Q_InventarioEndereco->recordCount(), comandos};
+}
+
+// Statements sent by one reload of few address lines and by one of many: only the two counts
+// together tell whether they grow with the lines.
+void BM_RecarregaEnderecos(benchmark::State& state) {
+    Ambiente& a = ambiente();
+    // Once and before the loop, so that the time shown is that of the large inventory alone.
+    abreEnderecos(a, 9102);
+    poucosEnderecos = recarregaEnderecos(a);
+    abreEnderecos(a, 9101);
+    // Each pass overwrites the figures, so the last one is reported. The time shown includes the
+    // tracing; the goal uses only the counts.
     for (auto _ : state)
-        comandos = bench_support::statementsSent(a.conn, [&] { d.P_AtualizaEnderecos(); });
-    state.counters["linhas"] = d.Q_InventarioEndereco->recordCount();
-    state.counters["comandos"] = double(comandos);
-    comandosEnderecos = comandos;
+        muitosEnderecos = recarregaEnderecos(a);
+    state.counters["linhas"] = muitosEnderecos.linhas;
+    state.counters["comandos"] = double(muitosEnderecos.comandos);
+    state.counters["comandos_poucas"] = double(poucosEnderecos.comandos);
 }
 BENCHMARK(BM_RecarregaEnderecos)->Unit(benchmark::kMillisecond);
 
@@ -211,10 +238,11 @@
                         "included, <= 1.5x its line query alone (wall); measured median %.2fx (the line "
                         "query %.1f ms; the re-read alone %.1f ms)\n",
                         *detalheEmVezes, consultaMs, releituraMs);
-        if (comandosEnderecos >= 0)
-            std::printf(
-                "goal: statements to reload the address lines do not grow with the lines; measured %ld\n",
-                comandosEnderecos);
+        if (muitosEnderecos.comandos >= 0)
+            std::printf("goal: statements to reload the address lines do not grow with the lines; "
+                        "measured %ld for %d lines and %ld for %d lines\n",
+                        poucosEnderecos.comandos, poucosEnderecos.linhas, muitosEnderecos.comandos,
+                        muitosEnderecos.linhas);
         // Deletes the list screen and ends the session here, while the application object that
         // widgets depend on is still alive; leaving it to static destruction would be too late.
         ambienteDaExecucao.reset();
